The antenna link tests leave gaps that could hide a wrong packet. The 14-bit angle check passes even if the two bytes are swapped, the millisecond tag and the deg/s readback are unchecked, and a zero elevation rate has no expected limit. Extend the tests to cover these. Also cover velocity on both axes for formats 2 and 6, azimuth-only velocity and position mode for format 3, framing over a used buffer, untouched buffers for refused formats, a full chat packet, and the other axis of the servo amplifier strings. Library behaviour must stay the same.

The code under test produces bytes that other equipment reads, so a test is useful only if it would notice a wrong byte. Several of the present checks compare an encoder with its own decoder, or look at one axis or one sign. A mistake made in both halves, or only on the other axis, can pass them. I want to close those gaps in the tests alone, with expectations taken from the header's comments and from values the tests already establish.

The angle test shows the problem most clearly. For each angle it checks that bit 7 of both bytes is clear and that iPedGetAngle14 returns a & 0xFFFC. Suppose pedPutAngle14 and iPedGetAngle14 both swapped the halves. For 0x1234 the correct bytes are 0x0D and 0x09. The swapped pair 0x09 and 0x0D also has bit 7 clear and would still decode to 0x1234, so the present lines would pass.

The fix is one more expectation: p[0] | p[1] << 7 must equal a >> 2. For 0x1234 the right-hand side is 1165, and 13 + 9 * 128 gives the same. The swapped bytes would give 9 + 13 * 128, which is 1673, and the test would fail. I prefer this to a table of byte pairs because it states the layout once and applies to every angle already in the loop. The bit 7 checks stay.

The command rate table has the row for 5.0 with its low and high bytes, but its negative rows cover only a rate below one count and a saturated one. An ordinary negative rate is where truncation toward zero differs from rounding down. The rate -5.0 gives -227.56, which must become -227. As 14 bits that is 16157, so the bytes are 0x1D and 0x7E; rounding down would give -228 and a low byte of 0x1C. I add that row and also -2000.0, which must stop at -8192, to mirror the 2000.0 row that guards against wrapping to the other sign.

For the XMT01 rate byte, the table pins rate to byte, while the reverse function iPedXmt01RateCount is tried after the loop on single bytes. Giving each row its signed count lets the same loop check both directions. Then 0x6E has to read back as -18 and 0x7F as -1, which are the small negative values where a missing sign extension would show. The separate checks after the loop remain.

The tag encoding needs its own test because it differs from the rate encoding in one important way: the header calls it an unsigned millisecond tag modulo 16384. If iPedGetTag14 were built on the signed reading, 8192 would come back as -8192. The cases are chosen around the byte boundary at 127 and 128, the sign bit at 8192, and the wrap at 16383 and 16384. I also include 100000, which leaves 1696 after six full wraps, and the largest 32-bit value, which leaves 16383.

fPedGetRate14 returns deg/s, and the header does not say whether it uses bit 0 of the low byte. The difference is real, because the flag reading of two 0x7F bytes is expected to be -2 while the plain count is -1. I therefore use even counts, for which both readings agree, instead of asserting something that the header leaves open. The expected value is written as count * 360.0 / 16384 and not through PED_RATE_COUNTS, so a wrong constant would also be noticed. For example, 228 is about 5.01 deg/s and -8192 is -180 deg/s. A tolerance of 1e-3 is far below one count, which is about 0.022 deg/s.

In the XMT02 elevation test, a rate of 5.0 selects 0x4000 and -5.0 selects 0xF000. Zero is the boundary between them, and the header says that elmax is used for a positive rate and elmin otherwise. If the comparison accepted zero as positive, the present lines would still pass. I send 0.0 with a new lower limit of 0xE000, because repeating 0xF000 could pass on the value left from the preceding call. The rate field must read 0 at the same time.

XMT01 has a single rate byte, whereas formats 2 and 6 give each axis its own field. A new test therefore sends -5.0 in azimuth and then 5.0 in elevation for both of these formats. PED_CMD_CA must be 0x01 after the first call and 0x03 after the second, and the two rate fields must hold -227 and 227. This would detect a call that overwrites the control byte instead of setting its own bit. I do not assert what an azimuth call leaves in the elevation position field, because the header does not settle it.

Format 3 also needs the simpler cases. With azimuth alone at 10.0, byte 9 must carry 18, so an implementation that kept the byte for elevation in every case would fail. In position mode the two angles go into bytes 1 to 4 ahead of the control byte, and byte 9 must stay 0, because the header gives a maximum velocity only to XMT02/05. Passing a nonzero maximum velocity of 10.0 makes that last check meaningful.

iPedStartCommand promises to zero the packet and put 0x80 and 0xFF at its ends. An uninitialised local array is a weak test of that, since its bytes may happen to be zero. I fill the buffer with 0x55 first and then require zeros between the framing bytes. For format 4 I do not write a literal length, because the header only implies that it is nonzero; comparing the return value with iPedCommandLength and bounding it by PED_CMD_MAX is what I can justify.

The refused formats 0, 1, 5, 7 and -1 are checked only for a length of 0. The header also says that iPedStartCommand returns 0 and writes nothing for them. The same 0x55 fill makes this testable: every byte must still be 0x55 afterwards. A function that cleared the buffer before checking the format would satisfy the present line and fail the new ones.

The chat check uses two characters, so the last character position is always padding. Six characters fill the packet, and 0xFF must follow 'f' directly, which catches an off-by-one limit in the copy. Sending "ab" again into the same array then shows that the old characters are replaced by zeros. I stay within six characters, since the header defines nothing for longer input.

The servo amplifier strings are fixed-width text edited in place, so the risk is writing to the wrong column. The present expectations set the mode only for the second field and the position only for the first. I continue from those strings: the first mode field becomes 0009, the second position becomes 0042, and the first rate returns to 0000. The fields that are not touched must keep 0009, ABCD and FD28. The value 0x0042 also pins the leading zeros of "%04X". Nothing outside the tests has to change, and all existing checks are kept.

@@ -15,6 +15,8 @@
     pedPutAngle14(p, a);
     EXPECT_EQ(p[0] & 0x80, 0);
     EXPECT_EQ(p[1] & 0x80, 0);
+    // Low half first; a swap made in both directions would survive the round trip.
+    EXPECT_EQ(p[0] | p[1] << 7, a >> 2);
     EXPECT_EQ(iPedGetAngle14(p), a & 0xFFFC);
   }
 }
@@ -26,6 +28,8 @@
       {0.0f, 0, 0, 0},           {0.01f, 1, 1, 0},          {-0.01f, -1, 0x7F, 0x7F},
       {5.0f, 227, 227 & 0x7F, 1}, {500.0f, 8191, 0x7F, 0x3F}, {-500.0f, -8192, 0, 0x40},
       {2000.0f, 8191, 0x7F, 0x3F},  // never wraps to the other sign
+      {-2000.0f, -8192, 0, 0x40},
+      {-5.0f, -227, 0x1D, 0x7E},    // cut toward zero, not down to -228
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.rate);
@@ -41,14 +45,40 @@
 
 // One signed 7-bit byte holds the rate: 0x6E is 110 - 128 = -18. Larger rates stop at 63 and -64.
 TEST(PedPkt, Xmt01RateByte) {
-  struct { float rate; uint8_t byte; } cases[] = {
-      {100.0f, 63}, {-100.0f, 0x40}, {0.1f, 1}, {-0.1f, 0x7F}, {0.0f, 0}, {10.0f, 18}, {-10.0f, 0x6E},
+  struct { float rate; uint8_t byte; int count; } cases[] = {
+      {100.0f, 63, 63}, {-100.0f, 0x40, -64}, {0.1f, 1, 1}, {-0.1f, 0x7F, -1},
+      {0.0f, 0, 0},     {10.0f, 18, 18},      {-10.0f, 0x6E, -18},
   };
   for (auto &c : cases) {
     EXPECT_EQ(iPedXmt01RateByte(c.rate), c.byte) << c.rate;
+    EXPECT_EQ(iPedXmt01RateCount(c.byte), c.count) << c.rate;
   }
   EXPECT_EQ(iPedXmt01RateCount(0x40), -64);
   EXPECT_EQ(iPedXmt01RateCount(63), 63);
+}
+
+// The tag is unsigned: 8192 must not come back as -8192 the way a rate count would.
+TEST(PedPkt, TagIsUnsignedAndWraps) {
+  struct { uint32_t ms; int tag; } cases[] = {
+      {0, 0},         {127, 127}, {128, 128},     {8192, 8192},
+      {16383, 16383}, {16384, 0}, {100000, 1696}, {0xFFFFFFFF, 16383},
+  };
+  for (auto &c : cases) {
+    uint8_t p[2];
+    pedPutTag14(p, c.ms);
+    EXPECT_EQ(p[0] & 0x80, 0) << c.ms;
+    EXPECT_EQ(p[1] & 0x80, 0) << c.ms;
+    EXPECT_EQ(iPedGetTag14(p), c.tag) << c.ms;
+  }
+}
+
+// Even counts only, so that bit 0 plays no part in the result.
+TEST(PedPkt, ReceivedRateInDegreesPerSecond) {
+  for (int count : {0, 2, -2, 228, -228, 8190, -8192}) {
+    uint8_t p[2];
+    pedPutCount14(p, count);
+    EXPECT_NEAR(fPedGetRate14(p), count * 360.0 / 16384, 1e-3) << count;
+  }
 }
 
 TEST(PedPkt, FlagCountLeavesOutBitZero) {
@@ -71,6 +101,10 @@
   EXPECT_EQ(iPedGetAngle14(p + 3), 0x4000);
   pedPutAxisVelocity(p, 2, 1, -5.0f, 0xF000, 0x4000);
   EXPECT_EQ(iPedGetAngle14(p + 3), 0xF000);
+  // Zero is not positive, so it takes the lower limit too.
+  pedPutAxisVelocity(p, 2, 1, 0.0f, 0xE000, 0x4000);
+  EXPECT_EQ(iPedGetCount14(p + 11), 0);
+  EXPECT_EQ(iPedGetAngle14(p + 3), 0xE000);
 }
 
 TEST(PedPkt, Xmt01KeepsElevationRateWhenBothMove) {
@@ -92,6 +126,40 @@
   }
 }
 
+// Formats 2 and 6 have a rate field for each axis, so neither call may disturb the other.
+TEST(PedPkt, VelocityOfBothAxesKeepsBothRates) {
+  for (int f : {2, 6}) {
+    SCOPED_TRACE(f);
+    uint8_t p[PED_CMD_MAX];
+    int n = iPedStartCommand(p, f);
+    ASSERT_EQ(n, f == 2 ? 14 : 18);
+    pedPutAxisVelocity(p, f, 0, -5.0f, 0xF000, 0x4000);
+    EXPECT_EQ(p[PED_CMD_CA], 0x01);
+    pedPutAxisVelocity(p, f, 1, 5.0f, 0xF000, 0x4000);
+    EXPECT_EQ(p[PED_CMD_CA], 0x03);
+    EXPECT_EQ(iPedGetCount14(p + 9), -227);
+    EXPECT_EQ(iPedGetCount14(p + 11), 227);
+    EXPECT_EQ(iPedGetAngle14(p + 3), 0x4000);
+    EXPECT_EQ(p[n - 1], 0xFF);
+  }
+}
+
+TEST(PedPkt, Xmt01AzimuthAloneAndPosition) {
+  uint8_t p[PED_CMD_MAX];
+  ASSERT_EQ(iPedStartCommand(p, 3), 11);
+  pedPutAxisVelocity(p, 3, 0, 10.0f, 0, 0);
+  EXPECT_EQ(p[9], 18);
+  EXPECT_EQ(p[PED_CMD_CA], 0x01);
+  ASSERT_EQ(iPedStartCommand(p, 3), 11);
+  pedPutAxisPosition(p, 3, 0, 0x4000, 10.0f);
+  pedPutAxisPosition(p, 3, 1, 0x0800, 10.0f);
+  EXPECT_EQ(iPedGetAngle14(p + 1), 0x4000);
+  EXPECT_EQ(iPedGetAngle14(p + 3), 0x0800);
+  EXPECT_EQ(p[PED_CMD_CA], 0);
+  // This format carries no maximum velocity.
+  EXPECT_EQ(p[9], 0);
+}
+
 TEST(PedPkt, PositionWithMaximumVelocity) {
   uint8_t p[PED_CMD_MAX];
   ASSERT_EQ(iPedStartCommand(p, 6), 18);
@@ -105,8 +173,30 @@
   EXPECT_EQ(p[17], 0xFF);
 }
 
+TEST(PedPkt, StartCommandClearsUsedBuffer) {
+  for (int f : {2, 3, 4, 6}) {
+    SCOPED_TRACE(f);
+    uint8_t p[PED_CMD_MAX];
+    memset(p, 0x55, sizeof p);
+    int n = iPedStartCommand(p, f);
+    ASSERT_GT(n, 1);
+    ASSERT_LE(n, PED_CMD_MAX);
+    EXPECT_EQ(n, iPedCommandLength(f));
+    EXPECT_EQ(p[0], 0x80);
+    for (int i = 1; i < n - 1; i++) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(p[n - 1], 0xFF);
+  }
+}
+
 TEST(PedPkt, NoCommandPacketForOtherFormats) {
-  for (int f : {0, 1, 5, 7, -1}) EXPECT_EQ(iPedCommandLength(f), 0) << f;
+  for (int f : {0, 1, 5, 7, -1}) {
+    EXPECT_EQ(iPedCommandLength(f), 0) << f;
+    // A refused format leaves the buffer as it was.
+    uint8_t p[PED_CMD_MAX];
+    memset(p, 0x55, sizeof p);
+    EXPECT_EQ(iPedStartCommand(p, f), 0) << f;
+    for (uint8_t b : p) EXPECT_EQ(b, 0x55) << f;
+  }
   // Length 0 means no angle packet, which lPedRcvSetup refuses except for the servo amplifier
   // format.
   int lengths[7] = {0, 47, 16, 8, 16, 0, 24};
@@ -124,6 +214,12 @@
   uint8_t c[PED_CHAT_LEN];
   ASSERT_EQ(iPedChatPacket(c, "ab", 2), 8);
   const uint8_t want[8] = {0xF1, 'a', 'b', 0, 0, 0, 0, 0xFF};
+  EXPECT_EQ(memcmp(c, want, 8), 0);
+  // Six characters fill the packet; a shorter text after them leaves none behind.
+  ASSERT_EQ(iPedChatPacket(c, "abcdef", 6), 8);
+  const uint8_t full[8] = {0xF1, 'a', 'b', 'c', 'd', 'e', 'f', 0xFF};
+  EXPECT_EQ(memcmp(c, full, 8), 0);
+  ASSERT_EQ(iPedChatPacket(c, "ab", 2), 8);
   EXPECT_EQ(memcmp(c, want, 8), 0);
 }
 
@@ -140,4 +236,11 @@
   EXPECT_STREQ(rate, "@8RTE W02D8,FD28\r\n");
   EXPECT_STREQ(mode, "@8MOD W000B,0009\r\n");
   EXPECT_STREQ(pos, "@8POS WABCD,0000\r\n");
-}
+  // A further write to one field leaves the other field of the string alone.
+  pedSaPutRate(rate, 0, 0.0f);
+  pedSaPutVelocityMode(mode, 0);
+  pedSaPutPosition(pos, 1, 0x0042);
+  EXPECT_STREQ(rate, "@8RTE W0000,FD28\r\n");
+  EXPECT_STREQ(mode, "@8MOD W0009,0009\r\n");
+  EXPECT_STREQ(pos, "@8POS WABCD,0042\r\n");
+}
